The JPEG tests read EXIF back almost entirely through ImageMagick. When Make and Software are set and Model is empty, nothing checks that Model is left out of the file. Nothing passes a picture's provenance either, so the source description, the time taken and the position could vanish from JPEGs unnoticed. The tests should read the EXIF structure themselves. They should check the three program fields, the storage limit for short texts, and provenance with the fields and alone. They should also check that a provenance without a source adds nothing. The existing checks stay.

The EXIF checks here lean on one outside reader. After the payload's first six bytes are compared with the "Exif" identifier, the values themselves come from `Identify`, which prints Make, Model and Software as one joined string. That is a useful second opinion and I want to keep it. However, it only says what ImageMagick makes of the block, not which entries the block holds.

The short-text test shows the limit of that approach. It writes an empty Model, and its comment says that only Make and Software are read back. A Model entry holding an empty text would pass that test, although the EXIF block's contract says IFD0 holds only the non-empty fields. The test should be able to ask whether tag 272 exists at all.

The larger gap is provenance. `WriteJpeg` takes an optional `PictureProvenance` after the path, and the calls around these EXIF tests stop at the path. With a source, the block should gain an ImageDescription. It should also gain an EXIF IFD with the moment the picture was taken when the creation time is known, and a GPS IFD when the location is known. If the JPEG writer dropped that argument, these tests would still pass.

I could request more tags from `Identify` and leave it there. That would cover the description, but it handles absence poorly, because a missing tag and an empty one probably look much alike in its output. It would also make the GPS check depend on how ImageMagick prints fractions. The payload is already collected in `App1`, so a small reader over those bytes is more direct.

Calling `BuildExifBlock` and comparing its output with the payload is another option. It would prove only that the writer embeds what the builder returns, and an error in the builder would appear on both sides of the comparison. I prefer expected values written out in the test and read by code that shares nothing with the program.

The reader, `ExifReader`, accepts a payload only if it starts with the identifier followed by the little-endian TIFF header, which is ten bytes in all. It then reads an IFD as a map from tag to type, count and the position of the four-byte value field. `Le16` and `Le32` from the test support already do the byte order, but they index without checking. Every read therefore goes through `Check` first, so a bad offset throws. GoogleTest reports such an exception as a failure of that test, which is better than reading past the vector.

Text needs the most care, because TIFF stores it in two ways. The count includes the closing zero. Up to four bytes sit in the value field, and anything longer sits at an offset which that field holds. `Text` follows this rule exactly, and it also rejects a wrong type, a zero count or a missing terminator. If the writer put an offset where three characters belong, the reader would return the offset's bytes as text and the comparison would fail.

Take the existing fields `"Abc"`, `""` and `"Longer text"`. At present the only result is the joined string `Abc|Longer text`. With the reader, Make has a count of 4 and its text is `Abc`, Software has a count of 12, and Model must be absent from the map. The comment about Model then has to change, since its absence becomes something the test checks.

The boundary deserves its own picture in the same test. With `"Ab"`, `"Abc"` and `"Abcd"`, the first two fit the value field, while the third needs five bytes and has to live elsewhere. Checking counts of 4 for Model and 5 for Software, together with the texts, pins both sides of the limit. An off-by-one in the writer's comparison would break one of these checks.

For provenance I use one clip with every part filled in. Its creation time is 1,714,979,227 seconds after the epoch, which is 07:07:07 UTC on 6 May 2024, and the picture lies 62.345 seconds into it. The expected DateTimeOriginal is therefore `2024:05:06 07:08:09` and the sub-second text is `345`. A writer that recorded only the video's creation time would give 07:07:07 and fail. The description should be `clip.mp4, 00:01:02.345, frame 1558`, and the folder `/videos` must not occur in it, because the declared rule is to keep the file name without its folder.

The location is `-33.8568+151.2153/`, chosen so that the latitude is negative. EXIF stores magnitudes, with the hemisphere in a separate reference, so I expect `S` and about 33.8568, then `E` and about 151.2153. The angle arrives as three fractions for degrees, minutes and seconds. The exact denominators are the writer's own choice, so I compare the sum within 0.0005 degrees, which still catches swapped axes or a lost part. For the offset tag I check only that it is present, since its spelling is not something I can derive from the declared contract.

Provenance must also work without the program's fields. With empty `ExifFields` and a clip that knows neither its creation time nor its location, IFD0 should hold exactly one entry, the description. This shows that a provenance alone causes the block to be written. It also shows that the two nested IFDs are absent when the video supplies nothing for them.

The opposite case is a provenance whose `SourcePath` is empty while its time and location remain set. `PictureProvenance` defines that as no provenance, so with empty fields the file should have no APP1 marker. Keeping the other members filled matters here, because a writer that tested the creation time instead of the source would otherwise slip through.

All of this stays in the test file. The JPEG writer header already brings in the provenance type, so the only new include is `<map>`. The existing `Identify` comparisons and marker checks stay as they are, so ImageMagick remains an independent check on my own reading of the format. The opening comment should mention the provenance and the direct reading of the payload.

@@ -1,15 +1,17 @@
 /*
  * Writes pictures as JPEG and reads them back with libjpeg, collecting the APP1 payloads along the
- * way. The tests check quality, row order, the EXIF block, 32-bit input and the refusal of an
- * empty picture. Decoding uses an error manager that jumps back instead of exiting, so a broken
- * file makes DecodeWithLibjpeg return false. ImageMagick's identify reports the estimated quality
- * and the EXIF tags.
+ * way. The tests check quality, row order, the EXIF block with and without a provenance, 32-bit
+ * input and the refusal of an empty picture. Decoding uses an error manager that jumps back
+ * instead of exiting, so a broken file makes DecodeWithLibjpeg return false. ImageMagick's
+ * identify reports the estimated quality and the EXIF tags; ExifReader looks at the entries of
+ * the EXIF block themselves, so that a missing entry shows too.
  */
 #include "export/writers/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 
 #include "export/WriteError.h"
 #include "export/writers/WriterTestSupport.h"
@@ -74,6 +76,103 @@
     return true;
 }
 
+// The tags the tests look up; the last four belong to the GPS IFD.
+enum ExifTag : uint32_t {
+    kImageDescription = 270,
+    kMake = 271,
+    kModel = 272,
+    kSoftware = 305,
+    kExifIfd = 34665,
+    kGpsIfd = 34853,
+    kDateTimeOriginal = 36867,
+    kOffsetTimeOriginal = 36881,
+    kSubSecTimeOriginal = 37521,
+    kGpsLatitudeRef = 1,
+    kGpsLatitude = 2,
+    kGpsLongitudeRef = 3,
+    kGpsLongitude = 4,
+};
+
+struct IfdEntry {
+    uint32_t Type = 0;
+    uint32_t Count = 0;
+    size_t ValueField = 0; // where the entry's four value bytes start
+};
+
+using Ifd = std::map<uint32_t, IfdEntry>; // by tag
+
+// Reads the little-endian TIFF structure of an EXIF payload. Anything malformed or outside the
+// payload throws, which fails the test.
+class ExifReader {
+  public:
+    explicit ExifReader(const std::string &payload) {
+        if (payload.compare(0, 10, std::string("Exif\0\0II*\0", 10)) != 0)
+            throw std::runtime_error("not a little-endian EXIF payload");
+        // Offsets count from the start of the TIFF header, after the six identifier bytes.
+        Tiff.assign(payload.begin() + 6, payload.end());
+    }
+
+    Ifd Ifd0() const { return IfdAt(U32(4)); }
+    Ifd SubIfd(const IfdEntry &pointer) const { return IfdAt(U32(pointer.ValueField)); }
+
+    // An ASCII value without its closing zero, which the count includes. Up to four bytes stand
+    // in the entry itself, longer texts at the offset it holds.
+    std::string Text(const IfdEntry &entry) const {
+        if (entry.Type != 2 || entry.Count == 0)
+            throw std::runtime_error("not an EXIF text");
+        const size_t at = entry.Count <= 4 ? entry.ValueField : U32(entry.ValueField);
+        Check(at, entry.Count);
+        if (Tiff[at + entry.Count - 1] != 0)
+            throw std::runtime_error("EXIF text without a closing zero");
+        const auto first = Tiff.begin() + static_cast<long>(at);
+        return {first, first + static_cast<long>(entry.Count) - 1};
+    }
+
+    // Degrees, minutes and seconds, each a fraction of two 32-bit numbers, as one angle.
+    double Degrees(const IfdEntry &entry) const {
+        if (entry.Type != 5 || entry.Count != 3)
+            throw std::runtime_error("not an EXIF angle");
+        const size_t at = U32(entry.ValueField);
+        const auto part = [&](size_t i) {
+            return static_cast<double>(U32(at + 8 * i)) / U32(at + 8 * i + 4);
+        };
+        return part(0) + part(1) / 60 + part(2) / 3600;
+    }
+
+  private:
+    void Check(size_t at, size_t length) const {
+        if (at > Tiff.size() || length > Tiff.size() - at)
+            throw std::runtime_error("EXIF offset outside the payload");
+    }
+    uint32_t U16(size_t at) const {
+        Check(at, 2);
+        return Le16(Tiff, at);
+    }
+    uint32_t U32(size_t at) const {
+        Check(at, 4);
+        return Le32(Tiff, at);
+    }
+    Ifd IfdAt(size_t at) const {
+        Ifd entries;
+        const uint32_t count = U16(at);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = at + 2 + 12 * static_cast<size_t>(i);
+            entries[U16(entry)] = {U16(entry + 2), U32(entry + 4), entry + 8};
+        }
+        return entries;
+    }
+
+    std::vector<uint8_t> Tiff;
+};
+
+// The EXIF block of a written file, which must be its first APP1 marker.
+ExifReader ReadExif(const std::string &path) {
+    JpegFile file;
+    if (!DecodeWithLibjpeg(ReadBytes(path), file))
+        throw std::runtime_error("libjpeg cannot decode " + path);
+    return ExifReader(file.App1.at(0));
+}
+
 // Changes in steps of 4 across x and y, so JPEG can follow it closely; at 64×48 the largest values
 // are 252 and 188.
 Rgb Smooth(int x, int y) {
@@ -81,6 +180,14 @@
 }
 
 const ExifFields kProgramExif{"Brio", "Tessaline", "Quillmere", true};
+
+// Made at 2024-05-06 07:07:07 UTC, south of the equator; the picture lies 62.345 s into it.
+const PictureProvenance kClip{.SourcePath = "/videos/clip.mp4",
+                              .PictureTimeUs = 62'345'000,
+                              .FrameNumber = 1558,
+                              .KeyFrame = false,
+                              .CreationTimeUs = int64_t{1'714'979'227'000'000},
+                              .Location = "-33.8568+151.2153/"};
 
 using JpegWriterTest = ScratchFolder;
 
@@ -148,15 +255,39 @@
     EXPECT_EQ(file.App1[0].substr(0, 6), std::string("Exif\0\0", 6));
     EXPECT_EQ(Identify(path, "%[EXIF:Make]|%[EXIF:Model]|%[EXIF:Software]"),
               "Brio|Tessaline|Quillmere");
+    const ExifReader exif(file.App1[0]);
+    const Ifd ifd0 = exif.Ifd0();
+    EXPECT_EQ(ifd0.size(), 3u);
+    EXPECT_EQ(exif.Text(ifd0.at(kMake)), "Brio");
+    EXPECT_EQ(exif.Text(ifd0.at(kModel)), "Tessaline");
+    EXPECT_EQ(exif.Text(ifd0.at(kSoftware)), "Quillmere");
 }
 
 TEST_F(JpegWriterTest, ShortExifTextsAreStoredInTheirEntry) {
     // Texts of up to three characters fit the entry itself instead of pointing elsewhere.
     const std::string path = PathOf("short.jpg");
-    // Model is empty, so only Make and Software are read back: a short text in one case, a long
-    // one in the other.
+    // Make is short and Software long; Model is empty, so it must have no entry at all.
     WriteJpeg(MakePicture(8, 8, Gradient), 80, ExifFields{"Abc", "", "Longer text", true}, path);
     EXPECT_EQ(Identify(path, "%[EXIF:Make]|%[EXIF:Software]"), "Abc|Longer text");
+    const ExifReader exif = ReadExif(path);
+    const Ifd ifd0 = exif.Ifd0();
+    EXPECT_EQ(ifd0.at(kMake).Count, 4u);
+    EXPECT_EQ(exif.Text(ifd0.at(kMake)), "Abc");
+    EXPECT_EQ(ifd0.at(kSoftware).Count, 12u);
+    EXPECT_EQ(exif.Text(ifd0.at(kSoftware)), "Longer text");
+    EXPECT_FALSE(ifd0.contains(kModel));
+
+    // Around the limit: three characters and the closing zero fill the entry's four bytes, a
+    // fourth character moves the text out of it.
+    const std::string limitPath = PathOf("limit.jpg");
+    WriteJpeg(MakePicture(8, 8, Gradient), 80, ExifFields{"Ab", "Abc", "Abcd", true}, limitPath);
+    const ExifReader limit = ReadExif(limitPath);
+    const Ifd limitIfd0 = limit.Ifd0();
+    EXPECT_EQ(limit.Text(limitIfd0.at(kMake)), "Ab");
+    EXPECT_EQ(limitIfd0.at(kModel).Count, 4u);
+    EXPECT_EQ(limit.Text(limitIfd0.at(kModel)), "Abc");
+    EXPECT_EQ(limitIfd0.at(kSoftware).Count, 5u);
+    EXPECT_EQ(limit.Text(limitIfd0.at(kSoftware)), "Abcd");
 }
 
 TEST_F(JpegWriterTest, WithoutExifThereIsNoApp1) {
@@ -165,6 +296,53 @@
     JpegFile file;
     ASSERT_TRUE(DecodeWithLibjpeg(ReadBytes(path), file));
     EXPECT_TRUE(file.App1.empty());
+}
+
+TEST_F(JpegWriterTest, ProvenanceIsRecordedBesideTheProgramFields) {
+    const std::string path = PathOf("clip.jpg");
+    WriteJpeg(MakePicture(8, 8, Gradient), 80, kProgramExif, path, kClip);
+    const ExifReader exif = ReadExif(path);
+    const Ifd ifd0 = exif.Ifd0();
+    // The file name only: the folder stays private.
+    EXPECT_EQ(exif.Text(ifd0.at(kImageDescription)), "clip.mp4, 00:01:02.345, frame 1558");
+    EXPECT_EQ(exif.Text(ifd0.at(kMake)), "Brio");
+    EXPECT_EQ(exif.Text(ifd0.at(kModel)), "Tessaline");
+    EXPECT_EQ(exif.Text(ifd0.at(kSoftware)), "Quillmere");
+    // The moment of the picture, not of the video's start.
+    const Ifd taken = exif.SubIfd(ifd0.at(kExifIfd));
+    EXPECT_EQ(exif.Text(taken.at(kDateTimeOriginal)), "2024:05:06 07:08:09");
+    EXPECT_EQ(exif.Text(taken.at(kSubSecTimeOriginal)), "345");
+    EXPECT_TRUE(taken.contains(kOffsetTimeOriginal));
+    // Angles carry no sign; the reference letters name the hemisphere.
+    const Ifd place = exif.SubIfd(ifd0.at(kGpsIfd));
+    EXPECT_EQ(exif.Text(place.at(kGpsLatitudeRef)), "S");
+    EXPECT_NEAR(exif.Degrees(place.at(kGpsLatitude)), 33.8568, 0.0005);
+    EXPECT_EQ(exif.Text(place.at(kGpsLongitudeRef)), "E");
+    EXPECT_NEAR(exif.Degrees(place.at(kGpsLongitude)), 151.2153, 0.0005);
+}
+
+TEST_F(JpegWriterTest, ProvenanceAloneWritesOnlyWhatTheVideoTells) {
+    PictureProvenance clip = kClip;
+    clip.CreationTimeUs.reset();
+    clip.Location.clear();
+    const std::string path = PathOf("bare.jpg");
+    WriteJpeg(MakePicture(8, 8, Gradient), 80, ExifFields{}, path, clip);
+    const ExifReader exif = ReadExif(path);
+    const Ifd ifd0 = exif.Ifd0();
+    // One entry: no program fields, and neither an EXIF nor a GPS IFD.
+    EXPECT_EQ(ifd0.size(), 1u);
+    EXPECT_EQ(exif.Text(ifd0.at(kImageDescription)), "clip.mp4, 00:01:02.345, frame 1558");
+}
+
+TEST_F(JpegWriterTest, ProvenanceWithoutSourceAddsNothing) {
+    // Time and location stay set: the source alone decides whether there is a provenance.
+    PictureProvenance clip = kClip;
+    clip.SourcePath.clear();
+    const std::string path = PathOf("sourceless.jpg");
+    WriteJpeg(MakePicture(8, 8, Gradient), 80, ExifFields{}, path, clip);
+    JpegFile file;
+    ASSERT_TRUE(DecodeWithLibjpeg(ReadBytes(path), file));
+    EXPECT_EQ(file.App1.size(), 0u);
 }
 
 TEST_F(JpegWriterTest, ThirtyTwoBitPicturesAreWrittenToo) {
